glfwLetDisplaySleep ignores every refusal from Windows. If GLFW's window procedure cannot be stored on the window, the wrapper is installed anyway and GLFW stops receiving the window's messages. If the wrapper cannot be installed, later calls believe it is there. A power notification that cannot be remembered is never unregistered.

A screensaver window should keep working under GLFW when one of these steps fails, a later call should be able to try again, and nothing half-done should remain. Failures to set up, record or release any of this should reach the GLFW error callback as platform errors that say what went wrong.

The serious problem is in glfwLetDisplaySleep. When the window has no kGlfwProcProperty yet, the function reads the current window procedure, stores it with SetPropW and installs displaySleepProc with SetWindowLongPtrW. None of the three results is looked at. The steps depend on each other, so ignoring a failure in one of them does more harm than losing a single feature.

displaySleepProc begins by fetching GLFW's procedure from that same property, and when it gets NULL it returns DefWindowProcW for the message. If SetPropW fails and the wrapper is installed regardless, every message of that window takes this path. GLFW then gets no input, size or close messages for it. For a full-screen screensaver that is far worse than a display that stays lit, and no error explains it.

The opposite failure is quieter. If SetPropW succeeds but SetWindowLongPtrW fails, the property stays on a window that was never wrapped. The next glfwLetDisplaySleep sees a non-NULL property and skips the installation. The program does call this function for its windows, and its header asks for another call after a full-screen window changes monitor or size, so a retry is a normal event that ought to work.

The power notification has a similar gap. When registerNotification returns NULL, nothing is said. When it returns a registration and SetPropW cannot store it, the handle is lost. stopAskingForDisplayPower finds the registration through kPowerNotifyProperty, so it could never unregister that one. The same property is probably also what keeps a second call from registering twice.

Three smaller calls fail just as silently. letDisplaySleep discards the result of SetThreadExecutionState, noteDisplayPower discards the result of SetPropW when the display goes off, and the WM_DISPLAYCHANGE branch does the same for its own property. Each of them leaves the window usable, but the program then acts on a wrong picture of the display and nobody can tell why.

I want the reports to go through _glfwInputError with GLFW_PLATFORM_ERROR, because this code is part of GLFW and its callers already have that channel for errors. A small helper, reportFailure, reads GetLastError first and puts the number into the message. A second helper, keepProperty, calls SetPropW, reports a failure and returns whether the value was kept. Four places store a property, so the check is worth writing once.

The installation moves into its own function, wrapWindowProc, which either wraps the window completely or leaves it as it was. It returns early with GLFW_TRUE when the window is already wrapped. A NULL from GetWindowLongPtrW or a refused property ends it before displaySleepProc is installed. If SetWindowLongPtrW returns 0, the property is removed again. Returning 0 is unambiguous here, since the previous procedure has just been read and is not NULL.

One alternative is to let displaySleepProc cope with a missing property, but at that point it has no GLFW procedure to call, so DefWindowProcW is the best it can do. Installing the wrapper first and storing the property afterwards does not help either, because a failed store would then need a second SetWindowLongPtrW to undo it. The present order is right, and it only needs its results checked. The NULL branch remains for a window whose properties are already gone.

Suppose SetPropW fails with error 8 for GLFW's procedure. Today the property is absent, displaySleepProc is installed, and a WM_SIZE sent afterwards goes to DefWindowProcW without reaching GLFW. With the checks, the error callback receives "Win32: Failed to keep GLFW's window procedure (error 8)", the wrapper is not installed, and the same WM_SIZE goes to GLFW's procedure as it would have without the call.

Suppose instead that SetWindowLongPtrW returns 0 with error 5. Today kGlfwProcProperty holds GLFW's procedure although the window still runs that procedure directly, and a second glfwLetDisplaySleep does not try again. With the checks, the failure is reported with error 5 and the property is removed, so the second call starts from the beginning and can succeed.

When wrapping fails, glfwLetDisplaySleep should not ask for power notifications, because they would arrive at a procedure that does not record them. It should still call letDisplaySleep: clearing the execution state once does not depend on the wrapper, and today's function does it in every case too. The order for a successful call stays the same, with wrapping first, then the notification, then the execution state.

If a registration cannot be remembered, I unregister it at once. The code for that becomes endPowerNotification, shared with stopAskingForDisplayPower, which also reports a refused unregistration. A notification may already have marked the display as off by then, and no later one would clear the mark, so kDisplayOffProperty is removed as well. That matches the header, which says glfwIsDisplayOn is GLFW_TRUE until the system says otherwise. This matters because the program uses that answer in deciding whether its render window is seen.

Two cases need care in the reporting. Windows XP has no power-setting notifications, and a function that is missing there is not a failure, so endPowerNotification stays silent when its lookup gives NULL. SetThreadExecutionState returns 0 on failure, but no error code is documented for it, so that message carries no number. It can repeat, since letDisplaySleep probably also runs after some window messages, and I accept that because each report describes a new refusal.

A test would need to make the Win32 calls fail, probably by substituting them. It should pin down that a refused property leaves the window procedure unchanged, that a failed installation leaves no kGlfwProcProperty and a second call wraps the window, and that an unremembered registration is unregistered exactly once. It should also check that a successful call reports nothing. It is still worth checking how the program's error callback treats GLFW_PLATFORM_ERROR, because a callback that ends the program would turn these survivable failures into fatal ones.

@@ -9,7 +9,9 @@
  * The same wrapper keeps what the system says of the display: its power
  * (the console display state, sent as a power-setting notification) and
  * whether the desktop's layout changed (WM_DISPLAYCHANGE). Everything it keeps
- * lives in the window's own properties, so each window has its own. */
+ * lives in the window's own properties, so each window has its own.
+ * What Windows refuses here is reported as GLFW_PLATFORM_ERROR, and the window
+ * goes on without it, GLFW's own handling intact. */
 #include "internal.h"
 
 #include "glfw_display_sleep.h"
@@ -41,8 +43,28 @@
 typedef HANDLE(WINAPI* RegisterPowerSettingNotificationProc)(HANDLE, LPCGUID, DWORD);
 typedef BOOL(WINAPI* UnregisterPowerSettingNotificationProc)(HANDLE);
 
+/* Reports the Win32 call that just failed, with its error code; nothing may
+ * come between the two that could change the code. */
+static void reportFailure(const char* failure) {
+    const DWORD error = GetLastError();
+
+    _glfwInputError(GLFW_PLATFORM_ERROR, "Win32: %s (error %lu)", failure, error);
+}
+
+/* Keeps a value in the window's properties; reports `failure` and returns
+ * GLFW_FALSE when Windows does not take it. */
+static int keepProperty(HWND handle, const WCHAR* name, HANDLE value, const char* failure) {
+    if (SetPropW(handle, name, value))
+        return GLFW_TRUE;
+    reportFailure(failure);
+    return GLFW_FALSE;
+}
+
 static void letDisplaySleep(void) {
-    SetThreadExecutionState(ES_CONTINUOUS);
+    /* 0 means failure; no error code is documented for it. */
+    if (SetThreadExecutionState(ES_CONTINUOUS) == 0)
+        _glfwInputError(GLFW_PLATFORM_ERROR,
+                        "Win32: Failed to clear the execution state; the display may stay on");
 }
 
 static FARPROC user32Function(const char* name) {
@@ -50,7 +72,17 @@
     return user32 != NULL ? GetProcAddress(user32, name) : NULL;
 }
 
-/* Looked up at run time: Windows XP has no power-setting notifications. */
+/* Both functions are looked up at run time: Windows XP has no power-setting
+ * notifications, and their absence is not a failure. */
+static void endPowerNotification(HANDLE registration) {
+    UnregisterPowerSettingNotificationProc unregisterNotification =
+        (UnregisterPowerSettingNotificationProc)user32Function(
+            "UnregisterPowerSettingNotification");
+
+    if (unregisterNotification != NULL && !unregisterNotification(registration))
+        reportFailure("Failed to end the display power notification");
+}
+
 static void askForDisplayPower(HWND handle) {
     RegisterPowerSettingNotificationProc registerNotification =
         (RegisterPowerSettingNotificationProc)user32Function("RegisterPowerSettingNotification");
@@ -60,18 +92,24 @@
         return;
     registration =
         registerNotification(handle, &kConsoleDisplayState, GP_DEVICE_NOTIFY_WINDOW_HANDLE);
+    if (registration == NULL) {
+        reportFailure("Failed to ask for the display's power; it will count as on");
+        return;
+    }
+    /* A registration that is not remembered could not be undone with the window. */
+    if (!keepProperty(handle, kPowerNotifyProperty, registration,
+                      "Failed to keep the display power notification; it will count as on")) {
+        endPowerNotification(registration);
+        /* Nothing would tell the window that the display is on again. */
+        RemovePropW(handle, kDisplayOffProperty);
+    }
+}
+
+static void stopAskingForDisplayPower(HWND handle) {
+    HANDLE registration = RemovePropW(handle, kPowerNotifyProperty);
+
     if (registration != NULL)
-        SetPropW(handle, kPowerNotifyProperty, registration);
-}
-
-static void stopAskingForDisplayPower(HWND handle) {
-    UnregisterPowerSettingNotificationProc unregisterNotification =
-        (UnregisterPowerSettingNotificationProc)user32Function(
-            "UnregisterPowerSettingNotification");
-    HANDLE registration = RemovePropW(handle, kPowerNotifyProperty);
-
-    if (registration != NULL && unregisterNotification != NULL)
-        unregisterNotification(registration);
+        endPowerNotification(registration);
 }
 
 static void noteDisplayPower(HWND handle, const POWERBROADCAST_SETTING* setting) {
@@ -80,7 +118,8 @@
         return;
     /* Dimmed still shows the picture. */
     if (setting->Data[0] == 0)
-        SetPropW(handle, kDisplayOffProperty, (HANDLE)1);
+        keepProperty(handle, kDisplayOffProperty, (HANDLE)1,
+                     "Failed to note that the display is off; it will count as on");
     else
         RemovePropW(handle, kDisplayOffProperty);
 }
@@ -89,6 +128,8 @@
     WNDPROC glfwProc = (WNDPROC)GetPropW(handle, kGlfwProcProperty);
     LRESULT result;
 
+    /* Only when the window's properties are already gone: wrapWindowProc keeps
+     * GLFW's procedure before it installs this one. */
     if (glfwProc == NULL)
         return DefWindowProcW(handle, message, wParam, lParam);
     if (message == WM_SYSCOMMAND && (wParam & 0xfff0) == SC_MONITORPOWER)
@@ -98,7 +139,8 @@
         return TRUE;
     }
     if (message == WM_DISPLAYCHANGE)
-        SetPropW(handle, kDisplayChangedProperty, (HANDLE)1);
+        keepProperty(handle, kDisplayChangedProperty, (HANDLE)1,
+                     "Failed to note that the desktop's layout changed");
 
     result = CallWindowProcW(glfwProc, handle, message, wParam, lParam);
     switch (message) {
@@ -117,6 +159,33 @@
     return result;
 }
 
+/* Puts displaySleepProc in front of GLFW's window procedure, or leaves the
+ * window as it was: without GLFW's procedure kept, displaySleepProc would hand
+ * every message to DefWindowProc and GLFW would hear nothing more. */
+static int wrapWindowProc(HWND handle) {
+    HANDLE glfwProc;
+
+    if (GetPropW(handle, kGlfwProcProperty) != NULL)
+        return GLFW_TRUE;
+
+    glfwProc = (HANDLE)GetWindowLongPtrW(handle, GWLP_WNDPROC);
+    if (glfwProc == NULL) {
+        reportFailure("Failed to read GLFW's window procedure");
+        return GLFW_FALSE;
+    }
+    if (!keepProperty(handle, kGlfwProcProperty, glfwProc,
+                      "Failed to keep GLFW's window procedure"))
+        return GLFW_FALSE;
+    /* The procedure replaced is not NULL, so 0 can only mean failure. */
+    if (SetWindowLongPtrW(handle, GWLP_WNDPROC, (LONG_PTR)displaySleepProc) == 0) {
+        reportFailure("Failed to wrap GLFW's window procedure");
+        /* Left there, it would make the next call take the window for wrapped. */
+        RemovePropW(handle, kGlfwProcProperty);
+        return GLFW_FALSE;
+    }
+    return GLFW_TRUE;
+}
+
 GLFWAPI void glfwLetDisplaySleep(GLFWwindow* handle) {
     _GLFWwindow* window = (_GLFWwindow*)handle;
     HWND native;
@@ -126,12 +195,9 @@
         return;
 
     native = window->win32.handle;
-    if (GetPropW(native, kGlfwProcProperty) == NULL) {
-        HANDLE glfwProc = (HANDLE)GetWindowLongPtrW(native, GWLP_WNDPROC);
-        SetPropW(native, kGlfwProcProperty, glfwProc);
-        SetWindowLongPtrW(native, GWLP_WNDPROC, (LONG_PTR)displaySleepProc);
-    }
-    askForDisplayPower(native);
+    /* Only a wrapped window can hear the notifications. */
+    if (wrapWindowProc(native))
+        askForDisplayPower(native);
     letDisplaySleep();
 }
 
